splitLines and splitArgs are documented to append to the array they receive, but the tests only split text into an array that is still empty. Cover splitting a second text into an array that already holds entries, so that a splitter that drops them fails.

The header says that splitLines and splitArgs cut the text in place and append a pointer for each piece to out. The checks here do not pin down the appending. The SplitLines case before EdgeTexts splits one text, compares the strings and checks that lines[0] equals text. The SplitArgs case before BlanksTabsAndEnds also compares only a single result. If either function emptied out first, these expectations would still hold, and a caller that collects pieces from several texts would lose the earlier ones.

I add one case per splitter, because the two functions probably walk the text in separate loops and one could break without the other. Extending EdgeTexts or BlanksTabsAndEnds would be shorter, but both are about unusual texts, and a failure there would not say that appending is broken. Each new case uses two separate char arrays, since the functions write into the text and the array keeps pointers into it. Both buffers stay in scope until the last check.

For lines, "one\ntwo" followed by "\r\nthree\n" must give "one", "two", "three". A splitLines that cleared out first would leave only "three", whereas the present single-text check would still see its expected "one", "two". For arguments, "a \"b c\"" followed by " d" must give "a", "b c", "d", where a clearing splitArgs would leave only "d".

Comparing the strings alone would also accept copies of the text, so I check addresses too. The first entry must be the start of the first buffer. The third must be second + 2 for the lines, after the CR and LF, and second + 1 for the arguments, after the blank. The second text starts with a separator in both cases, which also shows that a leading separator adds no empty entry when the array is already filled. Both expectations follow from the documented behaviour, so only the tests have to change.

@@ -194,6 +194,17 @@
     EXPECT_EQ(lines[0], text);
 }
 
+TEST(SplitLines, AppendsToTheLinesAlreadyThere) {
+    CDynArray<char*> lines;
+    char first[] = "one\ntwo";
+    splitLines(lines, first);
+    char second[] = "\r\nthree\n";
+    splitLines(lines, second);
+    EXPECT_EQ(strings(lines), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[2], second + 2);  // in place, behind the leading line end
+}
+
 TEST(SplitLines, EdgeTexts) {
     CDynArray<char*> lines;
     char empty[] = "";
@@ -216,6 +227,17 @@
     CDynArray<char*> args;
     splitArgs(args, text);
     EXPECT_EQ(strings(args), (std::vector<std::string>{"a", "b c", "d"}));
+}
+
+TEST(SplitArgs, AppendsToTheArgumentsAlreadyThere) {
+    CDynArray<char*> args;
+    char first[] = "a \"b c\"";
+    splitArgs(args, first);
+    char second[] = " d";
+    splitArgs(args, second);
+    EXPECT_EQ(strings(args), (std::vector<std::string>{"a", "b c", "d"}));
+    EXPECT_EQ(args[0], first);
+    EXPECT_EQ(args[2], second + 1);  // in place, behind the leading blank
 }
 
 TEST(SplitArgs, BlanksTabsAndEnds) {
